The shipped-lights tests can pass when the effects they describe are missing. The courtyard check pools both torch glows, so two steady glows of different brightness count as flicker. The camp fire check accepts a glow that only fades. The hearth check never establishes that the fire was burning before it finds it out, nor that it is still out when the player uses it, nor that it burns down gradually after the player leaves. Each of these cases should fail the tests, while the shipped levels keep passing and the existing checks stay.

These tests guard effects that live mostly in level content: a flicker component on a glow, or a hearth wired to its flame. What they need to catch is content that has gone dead, such as a light that no longer changes or a fire that never burns. Several of the present checks would not notice that, because the condition they test can also be met by a level in which nothing happens.

The clearest case is the courtyard. One `low` and one `high` are fed from both entries of `glows` on all 90 frames, and the test then asks for `high - low` above 0.2. Suppose the left glow stands still at 0.6 and the right one at 0.9. `low` ends at 0.6 and `high` at 0.9, the difference is 0.3, and the check passes although neither light moved. It also passes if the left glow swings between 0.5 and 1.0 while the right one is frozen at 0.7.

The camp fire check has no pooling problem, since it watches a single light, but it shares the other weakness. A range says how far the intensity travelled, not that it went back and forth. A glow that slides from 1.0 down to 0.5 over the 60 frames gives a difference of 0.5 and passes, although it is dying rather than flickering. Both places therefore need a record of direction as well as of the extremes, kept separately for each light.

I add a small struct, `Swing`, that takes one intensity a frame and keeps the lowest, highest and last values, plus whether the light ever rose and ever fell. The first value noted sets all three numbers, so it counts as neither a rise nor a fall, and the arbitrary starting values of 100 and 0 are no longer needed. For the two steady glows above, `rose` and `fell` stay false in both records and each `wavers()` check fails. For the fading camp fire, `fell` becomes true, `rose` stays false, and that check fails too.

An alternative is to drop the pooled range and demand more than 0.2 from each torch on its own. I decide against it because the present test only establishes that figure for the two lights together, and the size of each torch's swing is set in the level's content, which would still have to be checked. Asking each glow to go up and down is enough to expose a frozen one. The pooled range stays beside it with the same threshold, so nothing that is caught today slips through.

A light that really flickers should meet the new demand easily. `FirelightFlicker` wavers at random or along a sine, and its defaults are the random style and a sine speed of 5 degrees a frame. Random draws over 60 or 90 frames will almost certainly go both ways, and at the default speed the sine covers 300 degrees in 60 frames, which contains both a rising and a falling stretch. Only a sine configured to be very slow could fail, and these are flames, so I consider that unlikely.

The hearth has a similar gap. The test looks at `flame.emissionRate` for the first time after the 90 torch frames and a further 4 seconds, and expects 0. A fireplace whose emission is 0 from the beginning satisfies that just as well as one that burned down. The controller lowers the emission by 2 a second while the player is out of its volume, so a fire at the lit value of 10 is at about 7 after the 1.5 seconds of torch frames and at 0 after 5.5 seconds in all.

To tell the two apart I look up the fireplace at the top of the test and remember the flame's emission before any frame of the test's own has run. It must be above 0 there, and below that starting value once the torch frames are over. A flame that starts at 10 gives 10 and then about 7, and passes both. A flame that starts at 0 fails both, while today it goes unnoticed. I compare with the remembered value rather than a fixed number, because the starting emission belongs to the content and the test only needs to see it fall.

Relighting needs one more observation. The player is moved beside the fireplace, 0.2 seconds pass, and `use()` is called on the firebox at once. If entering the trigger volume lit the fire by itself, the later comparison with `kLitEmission` would still succeed and a broken use binding would stay hidden. I therefore expect the emission to be 0 just before the use. The controller is meant to be lit through its `LightTheFire` operation, which is bound to using the hearth, so merely stepping up should leave the fire out.

At the end the test moves the player away, waits 0.2 seconds and expects the emission to be below the lit value. An emission of 0 passes that, so a fire that snaps out the moment the player leaves looks the same as one that burns down. At 2 a second the emission should drop by about 0.4, from 10 to roughly 9.6, so it must still be above 0. I use that bound rather than a narrow window around 9.6, because the exact frame on which the physics reports the exit should not matter to this test.

The comment above the courtyard test needs to say what is now pinned: the glow of each torch, a hearth that is lit at first, and one that stays out until it is used. Apart from that, the frame counts, the waiting times and the order of the player's moves stay as they are, so the level goes through the same simulation as before. The looked-up nodes and components are only read earlier, which changes nothing in the scene. What is worth confirming is that the courtyard's hearth really is lit when the level starts, and the message on that check says so if it is not.

@@ -29,14 +29,44 @@
     }
 }
 
+// What one light's intensity did over the frames noted: how far it ranged, and whether it went
+// both up and down, which a steady light or one that only fades does not.
+struct Swing {
+    float low = 0;
+    float high = 0;
+    float last = 0;
+    bool noted = false;
+    bool rose = false;
+    bool fell = false;
+
+    void note(float intensity) {
+        if (!noted) {
+            low = high = last = intensity;
+            noted = true;
+        }
+        rose = rose || intensity > last;
+        fell = fell || intensity < last;
+        low = std::min(low, intensity);
+        high = std::max(high, intensity);
+        last = intensity;
+    }
+    bool wavers() const { return rose && fell; }
+};
+
 // The courtyard's two torches wait with their flicker, then start it at moments of their own,
-// and their glow wavers; the hearth by the west wall burns down while the player is at the
-// start, and is lit again by using it, and then keeps burning and warms the player beside it.
+// and the glow of each wavers; the hearth by the west wall, lit at first, burns down while the
+// player is at the start, stays out until it is used, and then keeps burning and warms the
+// player beside it.
 TEST(ShippedLights, TheCourtyardsTorchesFlickerAndItsFireplaceIsRelit) {
     const auto made = gametest::playShipped("chapter1");
     engine::Scene& scene = made->scene();
     Node& player = must(scene.find("[Player]"));
     auto& stats = *player.getComponent<game::PlayerStats>();
+    Node& fireplace = must(scene.find("Lights/Fireplace"));
+    auto& hearth = *fireplace.getComponent<game::FireplaceFireController>();
+    auto& flame = *must(fireplace.findChild("Fire/Flame")).getComponent<engine::ParticleSystem>();
+    const float flameAtStart = flame.emissionRate;
+    EXPECT_GT(flameAtStart, 0) << "the hearth is lit as the level starts";
     engine::Animator* torches[] = {
         must(scene.find("World/Torch Left/Flame")).getComponent<engine::Animator>(),
         must(scene.find("World/Torch Right/Flame")).getComponent<engine::Animator>()};
@@ -48,20 +78,21 @@
         ASSERT_NE(glow.getComponent<game::FirelightFlicker>(), nullptr);
         glows[i] = glow.getComponent<engine::Light>();
     }
-    float low = 100, high = 0;
+    Swing swings[2];
     for (int frame = 0; frame < 90; ++frame) {
         made->step(1.0f / 60);
-        for (engine::Light* glow : glows) {
-            low = std::min(low, glow->intensity);
-            high = std::max(high, glow->intensity);
+        for (int i = 0; i < 2; ++i) {
+            swings[i].note(glows[i]->intensity);
         }
     }
     EXPECT_TRUE(torches[0]->enabled() && torches[1]->enabled()) << "both flicker by 1.5 s";
+    EXPECT_TRUE(swings[0].wavers()) << "the left glow goes up and down";
+    EXPECT_TRUE(swings[1].wavers()) << "the right glow goes up and down";
+    const float low = std::min(swings[0].low, swings[1].low);
+    const float high = std::max(swings[0].high, swings[1].high);
     EXPECT_GT(high - low, 0.2f);
 
-    Node& fireplace = must(scene.find("Lights/Fireplace"));
-    auto& hearth = *fireplace.getComponent<game::FireplaceFireController>();
-    auto& flame = *must(fireplace.findChild("Fire/Flame")).getComponent<engine::ParticleSystem>();
+    EXPECT_LT(flame.emissionRate, flameAtStart) << "burning down with the player away";
     run(*made, 4);
     EXPECT_EQ(flame.emissionRate, 0) << "out after 5 s with the player away";
     EXPECT_FALSE(stats.atFire);
@@ -69,6 +100,7 @@
     player.setPosition(fireplace.transformPoint({0, 0.05f, 2.2f}));
     run(*made, 0.2f);
     EXPECT_TRUE(hearth.hasPlayerInRadius());
+    EXPECT_EQ(flame.emissionRate, 0) << "stepping up to the hearth does not light it";
     must(fireplace.findChild("Firebox")).getComponent<game::Usable>()->use();
     run(*made, 3);
     EXPECT_EQ(flame.emissionRate, game::FireplaceFireController::kLitEmission);
@@ -79,6 +111,7 @@
     EXPECT_FALSE(hearth.hasPlayerInRadius());
     EXPECT_FALSE(stats.atFire);
     EXPECT_LT(flame.emissionRate, game::FireplaceFireController::kLitEmission);
+    EXPECT_GT(flame.emissionRate, 0) << "it burns down, it does not go out at once";
 }
 
 // On the forest road the far torches are dark and the near ones lit as the player sets out, and
@@ -95,13 +128,13 @@
     EXPECT_FALSE(glowOf("Road Torch (4)")->enabled());
 
     engine::Light& camp = *must(scene.find("Lights/Camp Fire/Glow")).getComponent<engine::Light>();
-    float low = 100, high = 0;
+    Swing swing;
     for (int frame = 0; frame < 60; ++frame) {
         made->step(1.0f / 60);
-        low = std::min(low, camp.intensity);
-        high = std::max(high, camp.intensity);
+        swing.note(camp.intensity);
     }
-    EXPECT_GT(high - low, 0.2f);
+    EXPECT_TRUE(swing.wavers()) << "the camp fire's glow goes up and down";
+    EXPECT_GT(swing.high - swing.low, 0.2f);
 }
 
 } // namespace
